One long test covers everything the window says once the port has gone: status line, badge, message history, greyed readings and strip chart. A fatal check that fails on the badge or the history ends the test there, so faults in the later parts stay hidden. The check that the age of the readings counts on is also weak, because an age stuck at 1 s would satisfy it. I want badge, history, readings and chart to pass or fail separately. The age must be seen to rise, and the values under it must stay unchanged meanwhile.

The port-gone test carries five subjects in one body. It checks that a stopped loop leaves the readings greyed with an age, and that they are live again during the next run. It then closes the sensor's end of the line and goes through the status line, the badge, the message history, the greyed readings and the strip chart. Each subject is worth checking, but they are all chained to one another.

The chaining matters because several of the checks are fatal. If the badge never reads "gone, waiting", the ASSERT_TRUE around its PumpUntil returns from the test after 5 seconds. The history, the readings and the chart are then not looked at. Whoever repairs the badge learns about a broken chart only on the next run. The same happens if the history has no entry with the expected text, because ASSERT_GE on the entry index also ends the body.

The second weakness is in the age. The comment says that the age counts on while the port is away, but the check only waits for a title that matches "last reply [1-9][0-9]* s ago". That pattern asks for an age of at least 1 and says nothing about movement. Waits for the status line and the badge come before it, so the title may well read 1 s or more when this check is reached.

Take a title frozen at "Measured values - last reply 1 s ago". The present pattern matches on the first look and the test goes on, although nothing counted. If I read the number first, I get 1 and then wait for a number greater than 1. With a frozen title that wait runs out after 5 seconds and fails. With a working title it ends as soon as "2 s ago" appears.

The old lower bound must survive this. The first age has to be at least 0, because shownAge gives -1 for a title without an age and that is asserted against. Anything greater than a first age of 0 is at least 1, so the new wait implies what the old pattern demanded. The pattern in shownAge accepts either 0 or a number without a leading zero, so it is no looser than the first of the two expressions it replaces, and looser than the second only in accepting 0.

There is also something to gain from the interval in which the age moves. The present loop only checks that each live reading is dimmed and is not the dash. A reading that fell back to "0" after the port went would pass that. I therefore take the texts of the live readings before waiting for the age and compare them afterwards. For example, if one reading shows "512" at first and "0" after the age has risen, the present lines accept it and the new comparison reports both lists. No reply can arrive in between, since the sensor has been stopped.

For the split itself, the common part is the act of losing the port: start the loop, wait for three further replies, refresh the badges, note that the readings are live, stop the sensor, and wait for the status line. I put that in a member function, losePortWhileRunning, and each test calls it. HonestReadings is currently an alias for ToolFixture, so it has to become a small class derived from it. The suite keeps its name.

I considered doing this in SetUp of a separate fixture instead. That would give the port-gone tests a second suite name, and it would get in the way of the readings test, which needs a completed and stopped run before the port is lost. An explicit call lets that test do its first run, see the readings grey, and only then start the run that loses the port. The check inside the helper that the readings are live while running then still follows a greyed state there, as it does today.

The other simple choice would be to turn the fatal checks into EXPECT_TRUE and leave one body. That would report more, but the history check indexes the history and the list with the entry it found, so it really needs its guard. Separate tests keep the guards where they are needed and still isolate the subjects.

A fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run in which the port never went away would carry on and produce misleading failures about the badge or the chart. The safety-stop assertion and the status-line wait stay in the helper, so every port-gone test still establishes that the loop ended because its port went.

The expected status text is needed in two tests' worth of code, once for the status line and once for the history search. I build it in goneText from the sensor's slave path. The present test already asks for that path after the sensor has stopped, in this string and in the badge's wait, so calling it at that point is nothing new.

The split removes some accidental waiting, and this is the part most likely to make a test flaky. Today the axis label and the note on the chart are read once, after the age has reached at least 1. In its own test the chart is looked at right after the status line changes, and state_badges.h says that the badges are refreshed only four times a second. The chart probably follows at a similar pace. So the chart test waits up to 5 seconds for the label and then for the note, with the same texts expected. The readings test likewise waits for the measured value to be dimmed before it looks at the whole group.

The cost is that the port is lost four times instead of once. Only the readings test repeats the earlier stopped run, so the other three start directly from a fresh tool. LoopDriver now lives only as long as the helper. That is enough, because the polling loop has ended by the time the click returns, and the later waits go through PumpUntil with their own limits.

What the tests should pin down is then clear by name: an amber badge with its text, a warning with its icon in the history, readings that keep their values under a rising age, and a chart that ends at the newest reply. I do not claim that the chart's own note counts upward, since the present check only fixes its form, and I keep it at that. The badge, icon and level checks stay as they are. Only the place from which they are reached changes, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/state_badges.h"
 #include "app/status_line.h"
@@ -22,7 +23,16 @@
 
 namespace {
 
-using HonestReadings = ToolFixture;
+class HonestReadings : public ToolFixture {
+ protected:
+  // Runs the loop, closes the sensor's end of the line under it and handles events until the
+  // status line says that the port has gone. Call it within ASSERT_NO_FATAL_FAILURE.
+  void losePortWhileRunning();
+  // What the status line and the history say once the port has gone.
+  std::string goneText() const {
+    return "COM1 " + sensor->slavePath() + " has gone: waiting for it to come back";
+  }
+};
 
 const std::string kNoValue = "\xE2\x80\x94";  // "—"
 
@@ -103,15 +113,22 @@
   return "";
 }
 
-// Guards the mended fault: with the port gone, the badge still named the sensor, the history's
-// entry was no warning, the readings looked live and the chart still ended at "now".
-TEST_F(HonestReadings, APortGoneIsPlainAndTheReadingsSayHowOldTheyAre) {
-  const std::regex aged("Measured values - last reply [0-9]+ s ago");
-  RunLoopUntilCounted(3);
-  // Stopped: the readings are the last reply's.
-  ASSERT_TRUE(PumpUntil([] { return Dimmed(pHandle, PANEL_NUMMvalue); }, 5.0));
-  EXPECT_TRUE(std::regex_match(text(pHandle, PANEL_GRPValues), aged)) << text(pHandle, PANEL_GRPValues);
-
+// The age in seconds that the title of the measured values gives; -1 when it gives none.
+int shownAge() {
+  const std::regex aged("Measured values - last reply (0|[1-9][0-9]*) s ago");
+  const std::string title = text(pHandle, PANEL_GRPValues);
+  std::smatch match;
+  return std::regex_match(title, match, aged) ? std::stoi(match[1].str()) : -1;
+}
+
+// The texts of the live readings, in the order of kLiveReadings.
+std::vector<std::string> shownLiveReadings() {
+  std::vector<std::string> texts;
+  for (const Reading& r : kLiveReadings) texts.push_back(shown(*r.panel, r.control));
+  return texts;
+}
+
+void HonestReadings::losePortWhileRunning() {
   bool liveWhileRunning = false;
   std::string valuesTitle;
   const int before = RepliesKept();
@@ -128,14 +145,24 @@
   EXPECT_TRUE(liveWhileRunning);
   EXPECT_EQ(valuesTitle, "Measured values");
 
-  const std::string gone = "COM1 " + sensor->slavePath() + " has gone: waiting for it to come back";
-  ASSERT_TRUE(PumpUntil([&] { return StatusLine() == gone; }, 5.0)) << StatusLine();
+  ASSERT_TRUE(PumpUntil([&] { return StatusLine() == goneText(); }, 5.0)) << StatusLine();
+}
+
+// The four tests below guard the mended fault: with the port gone, the badge still named the
+// sensor, the history's entry was no warning, the readings looked live and the chart still
+// ended at "now".
+TEST_F(HonestReadings, APortGoneTurnsTheLineBadgeAmber) {
+  ASSERT_NO_FATAL_FAILURE(losePortWhileRunning());
   ASSERT_TRUE(PumpUntil([&] {
     return text(pHandle, PANEL_BADGELine) == "Line: " + sensor->slavePath() + " gone, waiting";
   }, 5.0)) << text(pHandle, PANEL_BADGELine);
   EXPECT_TRUE(anyPixelIs(CtrlWidget(pHandle, PANEL_BADGELine), QColor(0xFF, 0xBF, 0x00)))
       << "the badge is amber";
-
+}
+
+TEST_F(HonestReadings, APortGoneIsAWarningInTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(losePortWhileRunning());
+  const std::string gone = goneText();
   const status::History& history = MessageHistory();
   ASSERT_GT(history.size(), 0u);
   int entry = -1;
@@ -146,18 +173,39 @@
   auto* list = qobject_cast<QListWidget*>(CtrlWidget(pHandle, PANEL_LISTMessages));
   ASSERT_NE(list, nullptr);
   EXPECT_FALSE(list->item(entry)->icon().isNull()) << "a warning has its icon";
-
+}
+
+TEST_F(HonestReadings, APortGoneIsPlainAndTheReadingsSayHowOldTheyAre) {
+  RunLoopUntilCounted(3);
+  // Stopped: the readings are the last reply's.
+  ASSERT_TRUE(PumpUntil([] { return Dimmed(pHandle, PANEL_NUMMvalue); }, 5.0));
+  EXPECT_GE(shownAge(), 0) << text(pHandle, PANEL_GRPValues);
+
+  // The next run makes them live again, until its port goes.
+  ASSERT_NO_FATAL_FAILURE(losePortWhileRunning());
+  ASSERT_TRUE(PumpUntil([] { return Dimmed(pHandle, PANEL_NUMMvalue); }, 5.0));
   for (const Reading& r : kLiveReadings) {
     EXPECT_TRUE(Dimmed(*r.panel, r.control)) << name(*r.panel, r.control);
     EXPECT_NE(shown(*r.panel, r.control), kNoValue) << "the last reply's values stay readable";
   }
-  // The age counts on while the port is away.
-  const std::regex older("Measured values - last reply [1-9][0-9]* s ago");
-  ASSERT_TRUE(PumpUntil([&] { return std::regex_match(text(pHandle, PANEL_GRPValues), older); }, 5.0))
-      << text(pHandle, PANEL_GRPValues);
-  EXPECT_EQ(CtrlPlot(pHandle, PANEL_STRIPRaw)->xAxis->label().toStdString(),
-            "Time before the newest reply (s)");
-  EXPECT_TRUE(std::regex_match(stripNote(), std::regex("no reply for [0-9]+ s"))) << stripNote();
+  // The age counts on while the port is away, and the values under it stay as they were.
+  const int firstAge = shownAge();
+  ASSERT_GE(firstAge, 0) << text(pHandle, PANEL_GRPValues);
+  const std::vector<std::string> lastValues = shownLiveReadings();
+  ASSERT_TRUE(PumpUntil([&] { return shownAge() > firstAge; }, 5.0))
+      << "the age was " << firstAge << " s, now: " << text(pHandle, PANEL_GRPValues);
+  EXPECT_EQ(shownLiveReadings(), lastValues) << "no reply came that could change them";
+}
+
+TEST_F(HonestReadings, APortGoneEndsTheChartAtTheNewestReply) {
+  ASSERT_NO_FATAL_FAILURE(losePortWhileRunning());
+  const auto axisLabel = [] {
+    return CtrlPlot(pHandle, PANEL_STRIPRaw)->xAxis->label().toStdString();
+  };
+  EXPECT_TRUE(PumpUntil([&] { return axisLabel() == "Time before the newest reply (s)"; }, 5.0))
+      << axisLabel();
+  const std::regex note("no reply for [0-9]+ s");
+  EXPECT_TRUE(PumpUntil([&] { return std::regex_match(stripNote(), note); }, 5.0)) << stripNote();
 }
 
 }  // namespace
